Paragraphs, tables and images accept measurements that cannot be laid out. A paragraph style with a font size of 0, a table column of negative width, a NaN grid line width or a negative maximum image width all pass without complaint, and the mistake can surface only later, as a spoilt page or an error far from its cause. Making such an element should fail with a ValueError that says which measurement is wrong and what its value is. Zero column and grid line widths, negative paragraph spacing and an infinite maximum image width stay allowed.

The elements already do some checking when they are made. The Paragraph constructor parses its markup, and the Table constructor compares the number of column widths with the number of columns. The numbers themselves are not looked at. Paragraph moves its style into place and has an empty body, Table goes straight from the count check to building its styles, and a grid command's line_width is copied into grid_line as it comes. A bad number therefore leaves the constructor as part of an element that looks normal.

The image case shows the effect most clearly. Take an image of 1800 x 1200 pixels and a max_width of -450. The width of 1800 is greater than -450 and greater than 0, so k becomes -0.25, and the element ends up with a width of -450 and a height of -300. A max_width of 0 gives an element of 0 by 0. A NaN goes the other way: the comparison is false, so the limit is silently ignored and the image keeps its full 1800 points.

A table behaves similarly. With rows of two cells and the widths 100 and -40, the count check passes because there are two columns and two widths, and the -40 stays in col_widths. What the layout does with it I have not traced, but the column positions after it are probably wrong, and a NaN would probably spread to every position computed from it. By then nothing connects the damage to the call that supplied the number.

I want the failure where the element is made, because that is where the caller can still tell which argument is wrong. Checking in the layout would catch the same values except a NaN max_width, which leaves no trace in the element, but only after the whole story is assembled, and the message could hardly point to the place that built the element. Clamping bad values to something usable is the other option, and I reject it: a negative width is almost certainly an arithmetic slip in the caller, and a quietly adjusted page would hide it.

The rules differ by measurement, so one small helper, check_length, takes the permitted range along with the value and a description. In every range it refuses NaN and the infinities. Positive also refuses 0 and below, and NotNegative refuses only values below 0. Font size and leading use Positive, since text of no size or lines that do not advance make no sense. Column widths and the grid line width use NotNegative, because a zero there is a degenerate but harmless request that I do not want to start refusing.

Paragraph spacing needs a gentler rule. A negative space_before or space_after can be a deliberate way to pull a paragraph closer to its neighbour, so those two only have to be finite. The maximum image width is an exception in the other direction: positive infinity works today as "no limit", because no width exceeds it. I therefore test it directly with !(*max_width > 0), which refuses zero, negative values and NaN but lets infinity through.

For the grid, I check the command inside the Table constructor and not in the function that makes the command. TableCommand is a plain struct that anyone can fill in directly, so the constructor is the one point that both routes pass through. A consequence is that a bad grid command is refused even if a later grid command would have replaced it, which seems right, since the number is wrong either way.

The new checks run after the existing ones, so failures that occur today keep their precedence. The style is checked in the constructor body, after parse_markup has run, so a markup error still comes first. The widths are checked after the count comparison, so a mismatch still gives its present message. The max_width check sits just before the scaling, after the image has been read, so an unreadable file is still reported as such. With max_width known to be above 0, the extra width > 0 condition becomes redundant and can go.

The messages name the measurement and its value. The table above now gives "table column 1: width must be 0 or more, got -40.000000", with columns counted from 0 as the style commands count them. The image gives a ValueError with its path and "maximum width must be greater than 0, got -450.000000". For a paragraph, the style's name is included, because several styles may be in use in one story. Ordinary calls are unaffected: a maximum width of 450 and a grid width of 0.5, which callers use, satisfy the rules.

Tests should pin each rule at its boundary. A font size or leading of 0 raises ValueError, while a space_before of -4 is accepted and a NaN there is not. Column and grid widths of 0 pass, and -1 fails for both. For an image, 0, -450 and NaN fail, while infinity leaves the width equal to pixel_width. It is also worth checking that a table with both a wrong number of widths and a negative width still reports the count. The text for NaN is best matched only up to "got", since the sign printed for a NaN may vary between platforms.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,10 +45,42 @@
   throw KeyError("Style '" + std::string(name) + "' not found in stylesheet");
 }
 
+namespace {
+
+// The values a length may take. NaN and the infinities are refused in every case.
+enum class LengthRange { Any, NotNegative, Positive };
+
+// Refuses a length that cannot be laid out, while the caller that supplied it is still known.
+// `what` names the length at the start of the message.
+void check_length(const std::string& what, double points, LengthRange range) {
+  const char* rule = nullptr;
+  if (!std::isfinite(points))
+    rule = "a finite number";
+  else if (range == LengthRange::Positive && points <= 0)
+    rule = "greater than 0";
+  else if (range == LengthRange::NotNegative && points < 0)
+    rule = "0 or more";
+  if (rule) throw ValueError(what + " must be " + rule + ", got " + std::to_string(points));
+}
+
+// Negative spacing is allowed: it pulls a paragraph closer to its neighbour.
+void check_style(const ParagraphStyle& s) {
+  const std::string where = "paragraph style '" + s.name + "': ";
+  check_length(where + "font size", s.font_size, LengthRange::Positive);
+  check_length(where + "leading", s.leading, LengthRange::Positive);
+  check_length(where + "space before", s.space_before, LengthRange::Any);
+  check_length(where + "space after", s.space_after, LengthRange::Any);
+}
+
+}  // namespace
+
 // The runs are parsed from the member, since the argument has already been moved from. Members are
-// initialised in declaration order, so markup has to be declared before runs.
+// initialised in declaration order, so markup has to be declared before runs. The style is checked
+// last, so an error in the mark-up is reported first.
 Paragraph::Paragraph(std::string markup_text, ParagraphStyle paragraph_style)
-    : markup(std::move(markup_text)), style(std::move(paragraph_style)), runs(parse_markup(markup)) {}
+    : markup(std::move(markup_text)), style(std::move(paragraph_style)), runs(parse_markup(markup)) {
+  check_style(style);
+}
 
 // This and the next four makers set only the fields their kind uses, the same ones that the Table
 // constructor reads for that kind; the rest keep their defaults.
@@ -96,6 +129,9 @@
   if (!col_widths.empty() && col_widths.size() != ncols)
     throw ValueError("table has " + std::to_string(ncols) + " columns but " +
                      std::to_string(col_widths.size()) + " column widths");
+  // The message counts columns from 0, as the cell ranges of the commands do.
+  for (std::size_t c = 0; c < col_widths.size(); ++c)
+    check_length("table column " + std::to_string(c) + ": width", col_widths[c], LengthRange::NotNegative);
   const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(ncols);
   styles.assign(rows.size(), std::vector<CellStyle>(ncols));
   for (const auto& cmd : commands) {
@@ -107,6 +143,8 @@
     // The grid belongs to the whole table: its cell range is ignored, and a later grid command
     // replaces an earlier one.
     if (cmd.kind == TableCommand::Kind::Grid) {
+      // Checked here and not in grid(), since a command can also be filled in directly.
+      check_length("table grid: line width", cmd.line_width, LengthRange::NotNegative);
       grid_line = std::make_pair(cmd.line_width, cmd.color);
       continue;
     }
@@ -296,9 +334,13 @@
   data = std::move(d);
   width = pixel_width;
   height = pixel_height;
+  // Written as a negation so that NaN is refused too; infinity passes and means no limit.
+  if (max_width && !(*max_width > 0))
+    throw ValueError("image file " + file.string() + ": maximum width must be greater than 0, got " +
+                     std::to_string(*max_width));
   // Images are only ever shrunk, with the proportions kept: 1800 x 1200 with a maximum width of
   // 450 gives a factor of 0.25 and a height of 300. The pixel counts stay unchanged.
-  if (max_width && width > *max_width && width > 0) {
+  if (max_width && width > *max_width) {
     const double k = *max_width / width;
     width = *max_width;
     height *= k;
